The arithmetic of the camera pan in DragHandler is hard to read. The drag target is spelled out axis by axis, with the bounds clamp tangled into the subtraction. The glide in LateUpdate writes out its own interpolation and its own 0-to-1 clamp, and the fallback for a missing camera is a bare pair of braces. Please make each of these say what it computes, using the vector vocabulary the platform already has, with the worked examples kept beside the arithmetic they explain. Camera movement, bounds handling and depth must stay exactly as they are today.

The pan rests on two short formulas, and both are written out inline where they are used. In the Moved case the target is a braced list of three values: the x and y entries each subtract `_difference` from `_origin` and clamp the result against the matching pair from `CameraBounds`, and the third entry is `cameraPosition.z`. A reader has to compare two long, nearly identical lines to confirm that no x has slipped in where a y belongs. The rule itself is simple: the camera goes to origin minus difference, kept inside the box.

LateUpdate has the same trouble in a smaller form. It computes `t` with `std::clamp` between 0.0f and 1.0f, although the platform math header already offers `Clamp01`, and then writes the interpolation inline in the `SetPosition` call. The clamp and the interpolation belong together, because the clamp exists only to stop the interpolation from passing the target. Today the link between them is carried by a comment. In WorldPoint, the value returned without a camera is `Platform::Vector3{}`, which is the zero vector only because of the defaults of its members; `Vector3::Zero()` says so directly.

I give each rule a small function in an unnamed namespace at the top of `World`. `ClampToBounds` holds a Vector2 inside a `Bounds2D`, `PanTarget` works out the target from the origin, the difference, the bounds and a depth, and `PartWay` moves from one point toward another by a fraction held to 0 to 1. They depend only on their arguments, so file-local functions suit them better than private members, which would also need declarations in the class header. `Bounds2D` could carry the clamp as a method, but that would widen a public type for the sake of one user.

The math header also has a scalar `Lerp`, which I leave alone here. It works on single floats, so using it would mean three calls, one per axis, which is the very habit I want to remove. Its parameter is deliberately unclamped as well, so the caller would still have to add the clamp. The Vector3 operators already express the interpolation in one line, and `Clamp01` completes it. I include the math header explicitly, since this source now calls a function from it by name.

Depth is the one place where plain vector arithmetic could mislead. Subtracting the full Vector3 values also produces a z, and it is tempting to use it, since for points on the plane z = 0 it would work out to the camera's own z. That would make the depth rest on where the finger's world point lies. `PanTarget` therefore reduces the subtraction to its plane part with `XY()` and takes the depth as a separate argument, which remains `cameraPosition.z`.

The worked example already in the code shows that the target is unchanged. With an origin x of 2 and a difference of 3, the present lines give 2 - 3 = -1, which lies within -10 to 10 and passes through. `PanTarget` does the same subtraction and the same clamp and also gives -1. If the difference is 14 instead, the subtraction gives -12 and both forms return -10. The y value is handled separately in both, so a pan pressed against the left edge can still move up and down.

For the glide, take a camera at x 0, a target at x -1 and Speed 3. A frame of 0.02 seconds gives a fraction of 0.06, so both forms place the camera at about -0.06. A frame of 0.5 seconds gives 1.5; the present code clamps that to 1 before interpolating, while the new code passes 1.5 to `PartWay`, which clamps it to 1 itself. The camera lands on -1 either way. `Clamp01` also agrees with `std::clamp` at the ends, where 0 and 1 come back as they are.

The comments have to move with the arithmetic. The example about the camera at x 0 and the finger at 3 explains why the target holds still once the camera arrives, so it belongs above `PanTarget`. The remark about long frames splits in two: `PartWay` states that it never passes the target, and LateUpdate keeps the numbers that depend on `Speed`. `<algorithm>` stays, because `ClampToBounds` still uses `std::clamp`. That function requires the minimum not to exceed the maximum, so bounds set the wrong way round are as invalid as before.

No caller should notice any of this, since `TargetCameraPosition()` still reads the same stored value. Tests would do well to pin the behaviour through that accessor and the camera transform: a drag inside the bounds, a drag past one edge with the other axis still free, a camera whose z differs from zero keeping that z, and one ordinary and one very long frame of gliding. These checks should hold equally under the present code, which makes them a fair guard for a change meant only to improve readability.

@@ -9,11 +9,40 @@
 
 #include "game/common/helper.h"
 #include "game/world/tap_handler.h"
+#include "platform/core/math.h"
 #include "platform/input/input.h"
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/runtime.h"
 
 namespace World {
+
+namespace {
+
+// The point of the box nearest to the given one. Each axis is held on its own, so a pan that meets
+// one edge can still slide along it: with bounds of -10 to 10, (12, 4) gives (10, 4).
+Platform::Vector2 ClampToBounds(Platform::Vector2 point, const Bounds2D& bounds) {
+    return {std::clamp(point.x, bounds.Min.x, bounds.Max.x), std::clamp(point.y, bounds.Min.y, bounds.Max.y)};
+}
+
+// Where the camera has to go to bring the world point `origin` back under the finger, as far as the
+// bounds allow. `difference` leads from the camera to the finger; `depth` is the z of the result.
+//
+// Say the camera is at x 0 and the drag begins at world x 2. A finger now at 3 gives a difference of
+// 3 and a target of 2 - 3 = -1. Once the camera is at -1 the finger reads 2 again and the target
+// holds still.
+Platform::Vector3 PanTarget(Platform::Vector3 origin, Platform::Vector3 difference, const Bounds2D& bounds,
+                            float depth) {
+    const Platform::Vector2 target = ClampToBounds((origin - difference).XY(), bounds);
+    return {target.x, target.y, depth};
+}
+
+// The point the given fraction of the way between two others. The fraction is held to 0 to 1, so the
+// result never passes `to`.
+Platform::Vector3 PartWay(Platform::Vector3 from, Platform::Vector3 to, float fraction) {
+    return from + (to - from) * Platform::Clamp01(fraction);
+}
+
+}  // namespace
 
 Platform::Camera* DragHandler::Cam() {
     if (!_cam) _cam = Platform::Camera::Main();
@@ -22,7 +51,7 @@
 
 Platform::Vector3 DragHandler::WorldPoint(Platform::Vector2 screen) {
     auto* cam = Cam();
-    return cam ? cam->ScreenToWorldPoint(screen) : Platform::Vector3{};
+    return cam ? cam->ScreenToWorldPoint(screen) : Platform::Vector3::Zero();
 }
 
 bool DragHandler::Dragging() const {
@@ -55,12 +84,7 @@
                 _origin = _worldMousePosition;
                 if (auto* tap = TapHander.Get()) tap->ClearSelectable();
             }
-            // Say the camera is at x 0 and the drag begins at world x 2. A finger now at 3 gives a
-            // difference of 3 and a target of 2 - 3 = -1. Once the camera is at -1 the finger
-            // reads 2 again and the target holds still.
-            _targetCameraPosition = {std::clamp(_origin.x - _difference.x, CameraBounds.Min.x, CameraBounds.Max.x),
-                                     std::clamp(_origin.y - _difference.y, CameraBounds.Min.y, CameraBounds.Max.y),
-                                     cameraPosition.z};
+            _targetCameraPosition = PanTarget(_origin, _difference, CameraBounds, cameraPosition.z);
             break;
         }
         // A cancelled touch ends the drag too, or the next drag would keep this one's origin.
@@ -75,12 +99,11 @@
 void DragHandler::LateUpdate() {
     auto* cam = Cam();
     if (!cam) return;
-    // At Speed 3 a frame of 0.02 seconds covers 6% of the remaining way. The clamp keeps a long
-    // frame from overshooting: 0.5 seconds would give 1.5.
-    const float t = std::clamp(Platform::Runtime::Current().DeltaTime() * Speed, 0.0f, 1.0f);
+    // At Speed 3 a frame of 0.02 seconds covers 6% of the remaining way. A long frame of 0.5 seconds
+    // gives 1.5, which PartWay holds to the whole way.
+    const float fraction = Platform::Runtime::Current().DeltaTime() * Speed;
     auto& transform = cam->GetTransform();
-    const Platform::Vector3 position = transform.Position();
-    transform.SetPosition(position + (_targetCameraPosition - position) * t);
+    transform.SetPosition(PartWay(transform.Position(), _targetCameraPosition, fraction));
 }
 
 }  // namespace World
